The number format tests leave parts of the documented contract unchecked. Negative infinity and NaN have no case for scientific notation, and formatF3 and formatF4 are never called. Rounding that changes the exponent's width or sign is untested, and so is any decimal separator longer than one byte. Grid labels have no case where rounding adds a digit or just keeps the minus.

Please cover these, along with the powers of ten across the normal double range and the digit counts up to the limit of 60. Captions and labels depend on these texts, so a regression should fail a test. The formatters themselves stay as they are.

The scientific cases sit in a table of value, digit count, separator and expected text, and one loop compares each row with formatScientific. The table has one carry row, 9.9999 with three digits, which expects "1.000E+01". It has one non-finite row, positive infinity, which expects "inf". The header promises more than that: "-inf" and "nan" are documented as well, and the exponent must have a sign and at least two digits whatever its size.

The carry row shows the gap well. Rounding 9.9999 moves the exponent from 0 to 1, but both exponents are written with two digits and a plus sign. A formatter that fixed the exponent's width or sign before it rounded would still pass. The value 9.9999e99 rounds to "1,000E+100" with a comma, so the exponent grows to three digits. The value 9.9999e-100 rounds to "1.000E-99", so it shrinks to two. For 0.99999 the sign changes too, because the result is "1.000E+00". No row near the present carry case asks for any of these, so I add all three, plus a negative carry.

For non-finite values I add negative infinity and a quiet NaN to the same table. Today a formatter that dropped the sign of negative infinity would go unnoticed, because the only row there is the positive one. With the new rows, negative infinity must give "-inf" and NaN must give "nan". I pass a comma with negative infinity and zero digits with NaN, so that the rows also show that neither argument leaks into these words. I leave non-finite grid labels alone: the header describes the words only for formatScientific, and a test should not invent a contract for the other function.

Hand-picked rows suit special values, but they are a poor way to check exponent text over the whole range. For that I prefer a loop over the powers of ten from -307 to 308, in both signs, always with three digits. Each value is parsed from text such as "1e-7", so it is the double nearest to that power. Even when that double lies slightly below the power, three digits round it back to a mantissa of 1.000. The lower bound is -307 because 1e-308 is subnormal, and std::stod may report a range error for such inputs. The smallest subnormal already has its own check in the buffer test.

The loop needs an expected exponent, and I want that computed independently of the formatter. A small helper builds it from "E", the sign, a padding zero when there is only one digit, and the digits. For -7 it gives "E-07", and for 100 it gives "E+100". It uses std::abs on an int, so cstdlib joins the includes. Using snprintf for the expected text would be shorter, but it could share its behaviour with the code under test, so plain string building is the better witness.

Digit counts are checked today only far from the upper limit: 1000 digits come out as 60, and -5 comes out as 0. An off-by-one at the limit itself would pass if it affected only a request for exactly 60. I therefore format the value 1 with every count from 1 to 60 and expect that many zeros after the separator. Then 61 digits must give the same text as 60, which pins the limit from both sides.

The header defines formatF3 and formatF4 as forwarders with 3 and 4 digits. The value 9.9999 separates them nicely: the first must give "1,000E+01" and the second "9,9999E+00" with a comma. Swapping the two digit counts would fail at once. I write literal texts here instead of comparing with formatScientific, since the displayed pattern is what matters.

The separator parameter is a std::string_view, so it may hold more than one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, and it makes a realistic example. Both formatters must insert it whole, and with zero digits it must not appear at all. A formatter that copied only the first byte would pass with "." and ",", yet it would produce broken UTF-8 here.

For grid labels the neighbouring rows cover -0.004, which loses its minus, but nothing just beyond it. I add -0.006, which must stay "-0.01", and a plain negative zero, which must be "0.00". The values 0.999, -9.999 and 999.999 check that rounding reaches the integer part, the last one as "1000.00". I avoid exact ties such as 0.125, because the header states the round-to-even rule only for the scientific form. Every present check keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,14 @@
     const char* separator;
     const char* expected;
 };
+
+// The exponent as the scientific patterns write it: "E", the sign and at
+// least two digits.
+std::string exponentText(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
 
 TEST(FormatScientific, Patterns)
 {
@@ -29,6 +38,11 @@
         {1e-300, 3, ".", "1.000E-300"},
         {1.5e100, 3, ",", "1,500E+100"},
         {9.9999, 3, ".", "1.000E+01"},  // carry into the exponent
+        {-9.9999, 3, ".", "-1.000E+01"},
+        // The carry changes the exponent's sign or its number of digits.
+        {0.99999, 3, ".", "1.000E+00"},
+        {9.9999e99, 3, ",", "1,000E+100"},
+        {9.9999e-100, 3, ".", "1.000E-99"},
         {7, 3, ".", "7.000E+00"},
         // Half-way mantissas (exact in binary) round to the even digit.
         {1.0625, 3, ".", "1.062E+00"},
@@ -36,6 +50,8 @@
         {2.5, 0, ".", "2E+00"},
         {-1.0625, 3, ",", "-1,062E+00"},
         {std::numeric_limits<double>::infinity(), 3, ".", "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, ",", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, ".", "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatScientific(c.value, c.digits, c.separator), c.expected) << c.expected;
@@ -46,6 +62,9 @@
     const std::pair<double, const char*> cases[] = {
         {1, "1.00"},    {19, "19.00"},   {-11, "-11.00"}, {1.025, "1.02"},
         {19.475, "19.48"}, {0.004, "0.00"}, {-0.004, "0.00"}, {0.5, "0.50"},
+        {-0.0, "0.00"}, {-0.006, "-0.01"},
+        // Rounding carries into the integer part.
+        {0.999, "1.00"}, {-9.999, "-10.00"}, {999.999, "1000.00"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatGridLabel(value, "."), expected) << value;
@@ -71,5 +90,44 @@
     EXPECT_EQ(formatScientific(1, -5, "."), "1E+00");
 }
 
+// Every power of ten in the range of the normal doubles, with both signs.
+TEST(FormatScientific, PowersOfTen)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::stod("1e" + std::to_string(exponent));
+        const std::string expected = "1.000" + exponentText(exponent);
+        EXPECT_EQ(formatScientific(value, 3, "."), expected);
+        EXPECT_EQ(formatScientific(-value, 3, "."), "-" + expected);
+    }
+}
+
+TEST(FormatScientific, DigitCountsUpToTheLimit)
+{
+    std::string zeros;
+    for (int digits = 1; digits <= 60; ++digits) {
+        zeros += '0';
+        EXPECT_EQ(formatScientific(1, digits, "."), "1." + zeros + "E+00") << digits;
+    }
+    EXPECT_EQ(formatScientific(1, 61, "."), formatScientific(1, 60, "."));
+}
+
+TEST(NumberFormat, CaptionPatterns)
+{
+    EXPECT_EQ(formatF3(62.714025, "."), "6.271E+01");
+    EXPECT_EQ(formatF4(62.714025, "."), "6.2714E+01");
+    // Only the shorter pattern rounds this one up to the next power of ten.
+    EXPECT_EQ(formatF3(9.9999, ","), "1,000E+01");
+    EXPECT_EQ(formatF4(9.9999, ","), "9,9999E+00");
+}
+
+// The separator is a text, not a character: U+066B takes two bytes in UTF-8.
+TEST(NumberFormat, SeparatorOfSeveralBytes)
+{
+    const std::string separator = "\xD9\xAB";
+    EXPECT_EQ(formatScientific(-1.5e100, 3, separator), "-1" + separator + "500E+100");
+    EXPECT_EQ(formatScientific(2, 0, separator), "2E+00");
+    EXPECT_EQ(formatGridLabel(-19.25, separator), "-19" + separator + "25");
+}
+
 }  // namespace
 }  // namespace dryfriction
